The seven callers of the host's services in this file each decide for themselves whether the service is there. Each one repeats the pointer test and its own literal fallback, and five of them also repeat the module number. A future caller that forgets the test would call through null, and nothing explains why one caller answers -1 and another 0. Please rewrite these callers so that the decision to call or to fall back is written once and the fallback answers have names. Results, arguments passed to the host and the break code of a missing menu must stay as they are.

The present callers all follow one pattern. GetText, Message, Menu, Dialog, Control, CmpName and AdvControl each compare a member of startupCopy with nullptr, return a fixed answer when it is null, and otherwise call through it. The comment at the top of the file promises that nothing calls through null, but that promise holds only because seven separate functions each remember to make the test. An eighth caller that left it out would compile without complaint and crash only where the service is missing.

The fallback answers have the same weakness. Message, Menu and Dialog return -1, Control and AdvControl return 0, and CmpName returns false. These are two different ideas: a window that cannot be shown counts as closed with Esc, while a request that cannot be sent counts as not carried out. The bare literals do not say so, and someone who adds a caller has to work out which idea applies by comparing its neighbours.

I want one small function template, Ask, that takes the fallback answer, the service pointer and the arguments. It returns the fallback when the pointer is null and the service's answer otherwise. Five of the seven services also expect startupCopy.ModuleNumber as their first argument, so a second template, AskAsModule, supplies that number and passes the rest to Ask. Control and CmpName do not take the module number, so they use Ask directly. The names kCancelled and kNotDone replace the literals -1 and 0 as fallback answers.

The other design I consider is to fill the empty slots with stand-in functions, so that a call is always possible. Putting them into startupCopy would change what HostInfo returns, and its declared contract is that the copy is all zeros before InitHostApi. A second table beside startupCopy would avoid that, but it needs seven stand-in functions with the host's calling convention and a second set of pointers to keep in step with the first. A template that tests the pointer at the moment of the call keeps startupCopy as the single source.

A macro could also hide the test, but it would have to return from the enclosing function, and GetText and CmpName still have work to do after the call. GetText replaces a null answer with kNoText, and CmpName turns the host's int into a bool. A function that yields a value fits both of them without hiding any control flow.

The templates take their arguments by value on purpose. The startup structure is declared under 2-byte packing, so a reference to one of its members may be misaligned, and some compilers refuse to bind one at all. Perfect forwarding would create exactly such references for ModuleNumber and for the service pointers. Every argument here is a number or a pointer, so copying costs nothing worth avoiding. The literal nullptr that Message passes as the help topic also survives the copy, because a std::nullptr_t still converts to const char*.

The type of the fallback needs care, because it becomes the return type of the template. AdvControl returns std::intptr_t, and kNotDone is an int. If the type were deduced from kNotDone, a 64-bit build would silently cut the host's answer to 32 bits: an answer of 0x100000000 would come back as 0. The present AdvControl returns the full value, so the new one names std::intptr_t explicitly. I also put a static_assert into Ask that requires the fallback and the service's answer to have the same type, so the same slip in a later caller stops the build. That check needs the type_traits header.

Menu is the one caller with a second output. When the service is missing and the caller supplied breakCode, the present code stores -1 there before returning -1. I keep that as a statement of its own ahead of the call, under the same two conditions. It is tempting to store -1 unconditionally and drop the pointer test, but then a host that is present would receive a variable that has already been overwritten, which differs from today. So Menu still looks at its pointer for the break code, while the decision to call is made in Ask.

Two inputs show that the results match. Before InitHostApi, Dialog(72, 8, nullptr, nullptr, 0) finds a null pointer and returns -1 under the present lines. Under the new lines AskAsModule passes kCancelled to Ask, which sees the same null pointer and returns -1. With a host present, the same call reaches the service with the module number, -1, -1, 72, 8, a null topic, null items and 0, in that order, both before and after the rewrite.

For the break code, take a menu call before InitHostApi with a breakCode variable that holds 5. Today the variable becomes -1 and the function returns -1, and the new lines do the same. If breakCode is null, nothing is stored and the answer is still -1. If the service exists, the variable reaches the host still holding 5, and whatever the host writes there is what the caller reads.

No signature changes, so callers need no attention. The catalog panel, for instance, tests host::Control for a zero answer when it asks for panel information, and a missing service still gives 0. The templates and constants stay in the unnamed namespace, since the rest of the program has no reason to call a service around these functions. The comment at the top of the file should say where the promise about null is now kept.

The unit tests already expect -1 from Dialog and 0 from AdvControl when the services are absent, and those expectations stand. Beyond them, a test should pin the break code in the three menu cases above, and the order of the arguments for one service that takes the module number and one that does not. On a 64-bit build it is also worth having a stand-in service answer AdvControl with a value above 32 bits and checking that it arrives whole.

@@ -1,9 +1,11 @@
 // The plugin's copy of the host's startup structures and the thin callers of
 // its services. Before InitHostApi every service pointer is null; the callers
-// then answer as if the user had cancelled, so nothing calls through null.
+// then answer as if the user had cancelled. Each of them goes through Ask or
+// AskAsModule below, so nothing calls through null.
 #include "host/host_api.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -17,6 +19,30 @@
 far::FarStandardFunctions functionsCopy;
 
 const char kNoText[] = "";
+
+// The answers given in place of a service that is not there. A message, menu
+// or dialog that cannot be shown counts as closed with Esc; a request that
+// cannot be sent counts as not carried out.
+constexpr int kCancelled = -1;
+constexpr int kNotDone = 0;
+
+// Calls a service of the host, or answers missing where its pointer is null.
+// The arguments are numbers and pointers and are taken by value: the startup
+// structure is packed to 2 bytes, so a reference to one of its members could
+// be misaligned.
+template <typename Answer, typename Service, typename... Args>
+Answer Ask(Answer missing, Service service, Args... args) {
+  static_assert(std::is_same_v<Answer, decltype(service(args...))>,
+                "the stand-in answer must have the service's own type");
+  if (service == nullptr) return missing;
+  return service(args...);
+}
+
+// Ask for the services whose first argument is the plugin's module number.
+template <typename Answer, typename Service, typename... Args>
+Answer AskAsModule(Answer missing, Service service, Args... args) {
+  return Ask(missing, service, startupCopy.ModuleNumber, args...);
+}
 
 }  // namespace
 
@@ -33,8 +59,7 @@
 const far::PluginStartupInfo& HostInfo() { return startupCopy; }
 
 const char* GetText(int msgId) {
-  if (startupCopy.GetMsg == nullptr) return kNoText;
-  const char* text = startupCopy.GetMsg(startupCopy.ModuleNumber, msgId);
+  const char* text = AskAsModule(kNoText, startupCopy.GetMsg, msgId);
   return text != nullptr ? text : kNoText;
 }
 
@@ -84,43 +109,39 @@
 
 int Message(far::DWORD flags, const char* const* lines, int lineCount,
             int buttonCount) {
-  if (startupCopy.Message == nullptr) return -1;
-  return startupCopy.Message(startupCopy.ModuleNumber, flags, nullptr, lines,
-                             lineCount, buttonCount);
+  return AskAsModule(kCancelled, startupCopy.Message, flags, nullptr, lines,
+                     lineCount, buttonCount);
 }
 
 int Menu(far::DWORD flags, const char* title, const char* bottom,
          const char* helpTopic, const int* breakKeys, int* breakCode,
          const far::FarMenuItem* items, int count) {
-  if (startupCopy.Menu == nullptr) {
-    if (breakCode != nullptr) *breakCode = -1;
-    return -1;
-  }
-  return startupCopy.Menu(startupCopy.ModuleNumber, -1, -1, 0, flags, title,
-                          bottom, helpTopic, breakKeys, breakCode, items,
-                          count);
+  // A menu that cannot be shown is not closed by a break key either.
+  if (startupCopy.Menu == nullptr && breakCode != nullptr) *breakCode = -1;
+  return AskAsModule(kCancelled, startupCopy.Menu, -1, -1, 0, flags, title,
+                     bottom, helpTopic, breakKeys, breakCode, items, count);
 }
 
 int Dialog(int width, int height, const char* helpTopic,
            far::FarDialogItem* items, int count) {
-  if (startupCopy.Dialog == nullptr) return -1;
-  return startupCopy.Dialog(startupCopy.ModuleNumber, -1, -1, width, height,
-                            helpTopic, items, count);
+  return AskAsModule(kCancelled, startupCopy.Dialog, -1, -1, width, height,
+                     helpTopic, items, count);
 }
 
 int Control(far::HANDLE panel, int command, void* param) {
-  if (startupCopy.Control == nullptr) return 0;
-  return startupCopy.Control(panel, command, param);
+  return Ask(kNotDone, startupCopy.Control, panel, command, param);
 }
 
 bool CmpName(const char* pattern, const char* name, bool skipPath) {
-  if (startupCopy.CmpName == nullptr) return false;
-  return startupCopy.CmpName(pattern, name, skipPath ? 1 : 0) != 0;
+  const int match = Ask(kNotDone, startupCopy.CmpName, pattern, name,
+                        skipPath ? 1 : 0);
+  return match != 0;
 }
 
 std::intptr_t AdvControl(int command, void* param) {
-  if (startupCopy.AdvControl == nullptr) return 0;
-  return startupCopy.AdvControl(startupCopy.ModuleNumber, command, param);
+  // The answer is as wide as a pointer, so its type is not left to kNotDone.
+  return AskAsModule<std::intptr_t>(kNotDone, startupCopy.AdvControl, command,
+                                    param);
 }
 
 }  // namespace tavrin::host
